The pictures that saveOverModel() saves should show both the panel and the models under test. Today the camera always stands at one fixed offset from the plate's middle, so a large model can disappear behind the panel or run out of the picture. A panel taller than the view loses its lower end, and on a screen with a device pixel ratio of 2 the panel can miss the picture entirely. We want the panel complete in height at its usual top-right place, with models clear of it wherever the camera's distance limit allows. Pictures that already show this should keep their present camera.

saveOverModel() exists so that someone can look at a saved picture and judge how a panel appears over the models. The picture therefore has to contain both the panel and the models. The present code makes sure of neither, because it fixes the camera before it knows how large the panel is or where the models stand.

The camera goes to centre plus (0, -260, 200), which is about 328 mm from the plate's middle, and looks straight at that middle. The middle of the plate thus lands in the middle of the picture, while the panel is painted over the right side afterwards. Nothing relates the two positions, so whether a model stays visible depends on its size and on the panel's width.

A concrete case is a 100 mm cube standing at the middle of the plate, with a view of 900 by 800 pixels, a panel of 300 by 400 and a vertical field of view of 45 degrees, which is the library's default. The cube's front top right corner projects to about x = 662, y = 193. The panel covers x from 580 to 880 and y from 20 to 420, so that corner is hidden. The scale dialog's test uses a cube of this size at (100, 100), so the case is close to real use.

The second problem is the unit of the sizes. On a screen with a device pixel ratio of 2, the grabbed scene is 1800 pixels wide and carries that ratio, and the grabbed panel is 600 wide. The present expression gives x = 1800 - 600 - 20 = 1180. The painter, however, works in the image's logical coordinates, which end at 900, so the panel is drawn completely outside. The label is then resized to 1800 by 1600 logical pixels for a picture that fills only 900 by 800 of them.

The third problem is height. The panel starts 20 pixels from the top of an image exactly as tall as the view. A panel 900 pixels tall would end at y = 920, so in an 800 pixel view its lowest 120 pixels are lost, and buttons at the bottom of a dialog are often what one wants to see.

I start by grabbing the panel before the camera is placed, because its size decides which part of the view is covered. A small helper, logicalSize(), divides a grabbed image's size by its own ratio. With it the panel's rectangle is computed in the view's logical pixels, and x comes out as 580 for the 300 pixel panel at a ratio of 1 as well as 2.

To decide whether the models are visible, I project their world corners with the camera itself. cameraCoordinatesOf() gives a corner's position relative to the camera, and pixelGLRatio() gives the millimetres per pixel at that corner's depth. I prefer this to writing out the field of view arithmetic, since the library's function also covers an orthographic camera. The corners come from worldCorners(), so the picture follows the same placement that the tests read back.

The check takes the bounding rectangle of all projected corners, requires it to lie inside the screen, and requires it not to touch the panel. Testing each corner alone would miss a box whose face passes behind the panel while its corners stay outside. The rectangle is stricter than necessary for several scattered models, and the cost of that is only a camera that moves when it did not have to.

The present camera position is tried first and kept when the check passes. When it fails, the camera moves to the right, parallel to the plate, until the plate's middle appears at the middle of the strip left of the panel. If that is not enough, it retreats in steps of five per cent along the same viewing direction. I considered the library's own fitting functions, but they fit into the whole screen and know nothing of a covered part, and they would also bring a small box so close that the plate around it is lost.

For the cube above, the strip is 580 pixels wide, so the shift is 160 pixels, or about 54 mm at the plate's middle. The corner that was at x = 662 moves to about x = 432, and the front top left corner lands at about x = 7. The whole cube then lies between the left edge and the panel, and no retreat is needed. A small box at the plate's middle with the same panel passes the first check, so its camera stays where it is today.

The retreat has to end somewhere, and the view already states a limit in maxCameraDistance, 500 mm by default. Starting from 328 mm, the last step within that limit is about 485 mm. If a very large model still does not fit there, the camera stays at that farthest position, which shows more of the model than today's position. Without any model there are no corners to check, and an empty rectangle is not "contained" in Qt's sense, so I answer that case explicitly and leave the camera alone.

For the height, I compose the result in a new image. It is as wide as the scene and tall enough for the panel plus a margin of 20 pixels below it, and never shorter than the scene. Any extra strip is filled with the view's clearColor, so it reads as background. The 900 pixel panel gives a picture 940 pixels tall, while any panel up to 760 pixels leaves the picture at 800. I do not widen the picture in the same way, because a panel too wide for the view leaves no room for the models anyway.

Callers need no change, since the signature, the saved name and the early return for an unexposed view remain. What they can notice is that the view's camera may end up farther right and farther back after the call, and that a picture can be taller than the view. The callers pass a name for a picture to be looked at, so a test that relies on the camera afterwards is unlikely, but it is worth checking. No model is moved.

A test of this should pin down three things. The 100 mm cube with a 300 by 400 panel should end with its projected corners left of x = 580, a small box should leave the camera at centre plus (0, -260, 200), and a 900 pixel panel should give a picture 940 pixels tall. The device pixel ratio case needs a run with a scaled screen, where the saved panel should start 20 logical pixels from the right edge and the label should be 900 logical pixels wide.

@@ -3,7 +3,10 @@
  * scene all working on one job. Boxes are added at known places on the plate, panels change them
  * through the view, and worldCorners() reads back where the corners ended up. Coordinates in the
  * view are millimetres, while the model's own vertices are integers in thousandths of a
- * millimetre, and update_VBO_to_Volume_All() carries the first into the second.
+ * millimetre, and update_VBO_to_Volume_All() carries the first into the second. saveOverModel()
+ * saves a picture of a panel over the scene and places the camera so that the panel leaves the
+ * models in sight. Positions in that picture are the view's logical pixels, whatever the screen's
+ * device pixel ratio.
  */
 #include "tests/ui/dialogs/PanelFixtures.h"
 
@@ -17,10 +20,16 @@
 #include "tests/view/ViewFixtures.h"
 
 #include <QGLViewer/camera.h>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
+#include <QRectF>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 PanelHost::PanelHost()
@@ -96,30 +105,96 @@
 
 namespace panelfixtures {
 
+namespace {
+
+constexpr int kPanelMargin = 20;  // logical pixels kept free above, right of and below the panel
+
+// The size of a grabbed picture in logical pixels; at a device pixel ratio of 2 a grab of a widget
+// 300 wide holds 600 pixels in a row.
+template <typename Picture>
+QSizeF logicalSize(const Picture& picture)
+{
+  return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// Looks at centre from centre + offset, then moves the camera to the right until centre appears
+// `left` pixels left of the picture's middle.
+void lookAtPlate(qglviewer::Camera& camera, const qglviewer::Vec& centre, const qglviewer::Vec& offset, double left)
+{
+  camera.setPosition(centre + offset);
+  camera.setUpVector(qglviewer::Vec(0, 0, 1));
+  camera.lookAt(centre);
+  camera.setPosition(camera.position() + qglviewer::Vec(left * camera.pixelGLRatio(centre), 0, 0));
+}
+
+// Whether the rectangle around all projected corners lies inside the picture and clear of the
+// panel. The rectangle is used because a face can pass behind the panel with no corner there.
+bool modelsInSight(const qglviewer::Camera& camera, const std::vector<QVector3D>& corners, const QRectF& panel)
+{
+  if (corners.empty()) return true;
+  const QRectF screen(0, 0, camera.screenWidth(), camera.screenHeight());
+  QPolygonF spots;
+  for (const QVector3D& p : corners) {
+    const qglviewer::Vec world(p.x(), p.y(), p.z());
+    const qglviewer::Vec seen = camera.cameraCoordinatesOf(world);
+    const double mmPerPixel = camera.pixelGLRatio(world);
+    spots << QPointF(screen.width() / 2 + seen.x / mmPerPixel, screen.height() / 2 - seen.y / mmPerPixel);
+  }
+  const QRectF bounds = spots.boundingRect();
+  return screen.contains(bounds) && !bounds.intersects(panel);
+}
+
+// Looks at the plate from the front, above the bed's front edge. When the panel hides a model or
+// the picture cuts one off, the plate's middle goes to the middle of the strip left of the panel,
+// and the camera retreats until the models fit or its distance limit is reached.
+void frameModels(PanelHost& host, const QRectF& panel)
+{
+  qglviewer::Camera& camera = *host.viewer.camera();
+  const qglviewer::Vec centre(host.viewer.bedBoxCenter[0], host.viewer.bedBoxCenter[1], 0);
+  const qglviewer::Vec offset(0, -260, 200);
+  host.viewer.setSceneCenter(centre);
+  std::vector<QVector3D> corners;
+  for (const Volume& model : host.job.dataStorage.volumes) {
+    const std::vector<QVector3D> own = worldCorners(model.vbo);
+    corners.insert(corners.end(), own.begin(), own.end());
+  }
+  lookAtPlate(camera, centre, offset, 0);
+  const double left = (camera.screenWidth() - panel.left()) / 2;
+  for (double factor = 1;
+       factor * offset.norm() <= host.viewer.maxCameraDistance && !modelsInSight(camera, corners, panel);
+       factor *= 1.05)
+    lookAtPlate(camera, centre, factor * offset, left);
+}
+
+}  // namespace
+
 void saveOverModel(PanelHost& host, QWidget& panel, const QString& name)
 {
   host.show();
   // Without an exposed view there is nothing to grab, so no picture is saved and the test goes on.
   if (!QTest::qWaitForWindowExposed(&host.viewer)) return;
-  // From the front, above the bed's front edge, at the middle of the plate.
-  qglviewer::Camera& camera = *host.viewer.camera();
-  const qglviewer::Vec centre(host.viewer.bedBoxCenter[0], host.viewer.bedBoxCenter[1], 0);
-  host.viewer.setSceneCenter(centre);
-  camera.setPosition(centre + qglviewer::Vec(0, -260, 200));
-  camera.setUpVector(qglviewer::Vec(0, 0, 1));
-  camera.lookAt(centre);
-  QImage scene = host.viewer.grabFramebuffer();
+  // The panel keeps its margin from the top and right edges: in a view 900 wide, a panel 300 wide
+  // starts at x = 580. It is grabbed first because the camera is placed around it.
   const QPixmap front = panel.grab();
-  QPainter painter(&scene);
-  // The panel keeps 20 pixels from the top and right edges: in a scene 900 wide, a panel 300 wide
-  // starts at x = 580.
-  painter.drawPixmap(scene.width() - front.width() - 20, 20, front);
+  const QSizeF frontSize = logicalSize(front);
+  const QRectF place(QPointF(host.viewer.width() - frontSize.width() - kPanelMargin, kPanelMargin), frontSize);
+  frameModels(host, place);
+  const QImage scene = host.viewer.grabFramebuffer();
+  // A panel too tall for the view continues below it, on the view's background colour.
+  const double ratio = scene.devicePixelRatio();
+  const int panelEnd = static_cast<int>(std::ceil((place.bottom() + kPanelMargin) * ratio));
+  QImage composed(scene.width(), std::max(scene.height(), panelEnd), QImage::Format_RGB32);
+  composed.setDevicePixelRatio(ratio);
+  composed.fill(host.viewer.clearColor);
+  QPainter painter(&composed);
+  painter.drawImage(QPointF(0, 0), scene);
+  painter.drawPixmap(place.topLeft(), front);
   painter.end();
   // saveScreenshot() is given a widget, so the finished image is wrapped in a label of the same
   // size.
   QLabel picture;
-  picture.setPixmap(QPixmap::fromImage(scene));
-  picture.resize(scene.size());
+  picture.setPixmap(QPixmap::fromImage(composed));
+  picture.resize(logicalSize(composed).toSize());
   tavikp::test::saveScreenshot(picture, name);
 }
 
